When a bit-exact float check in the sampling tests fails, the report is hard to use. The pinned draw and the terrain heights are compared as unsigned integers, so gtest prints two decimal numbers that match neither the hex constant in the source nor a readable float. The height report also omits the height scale of the failing case. A failure of these checks should show both bit patterns in hex, both float values and how far apart they are, without making any check less strict.

The draw between 0.8f and 4.0f and the heights from SampleHeight are pinned bit for bit. Both checks pass the result through std::bit_cast to std::uint32_t and hand it to EXPECT_EQ. That is the right comparison, but the failure text suffers: gtest prints unsigned integers in decimal, and by then the float itself is gone. Whoever reads the report has to convert numbers by hand before learning anything about the result.

Take the draw, whose expected bits are 0x3FEEAEFA. Suppose a change in rounding moves the result to the next float up, 0x3FEEAEFB. Today the report shows 1072606971 against 1072606970. With the new check it says "got 0x3FEEAEFB (1.86471498), expected 0x3FEEAEFA (1.86471486), float steps between them: 1". The hex can be compared directly with the constant in the test, and the single step points to rounding rather than to a wrong formula.

That last distinction is the main reason to print a distance. In a check that pins single-precision rounding, a fused or reordered operation probably moves the result by a few steps, while a wrong constant probably moves it by thousands. For two floats of the same sign, the difference of their bit patterns is exactly the number of representable steps between them, so the subtraction is cheap and precise. It means nothing when the signs differ or when the result is NaN, so in those cases the report leaves the distance out and still gives both patterns and values. I take the larger pattern minus the smaller one, because an unsigned difference in the wrong order would wrap around.

I considered EXPECT_FLOAT_EQ, which already prints floats, but it accepts results within 4 ULPs and would therefore let through the small shifts these checks exist to catch. Streaming extra text after the existing EXPECT_EQ would keep the strictness, but the draw advances its stream, so its result would have to be stored first, and both places would repeat the formatting. A helper returning ::testing::AssertionResult, used through EXPECT_TRUE, avoids both problems: it receives the float once, compares the bits with ==, and builds text only on failure. HasBits is that helper, and DescribeFloat formats one value for it.

For the values I use max_digits10, which is nine significant digits for float. The default stream precision of six would print both 1.86471498 and 1.86471486 as 1.86471, so a difference of one step would look like no difference at all. The hex is padded to eight digits so that patterns with leading zeros still line up with constants written in full.

The context streamed after the height check needs one addition. It names x, z and the seed, yet the loop also sets settings.heightScale from the row, and SampleHeight reads that value. A failing row at x -131, z 77, seed 7 and scale 1 is reported today as "-131, 77, seed 7"; with the scale included it becomes "-131, 77, seed 7, scale 1", which is enough to repeat the call. For the draw I add a short message saying that it is the second one from its stream, because a failure in the first draw or in the stream's state would affect it as well.

The first draw keeps its EXPECT_EQ, since it compares two floats directly and gtest already prints those as floats. No expected value changes, and a result passes under the new checks exactly when its bits equal the pinned ones, as before. The helpers need <cmath>, <iomanip>, <sstream> and <string>, and they stay in the unnamed namespace so that they cannot clash with other test files. I don't think they need tests of their own: their pass condition is a single comparison, and the pinned values exercise it on every run.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Brelk::WorldGen {
 namespace {
+
+// Such as "0x3FEEAEFA (1.86471486)": the bits as the checks here write them, then the value
+// with enough digits to tell any two floats apart.
+std::string DescribeFloat(float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(value) << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ')';
+    return text.str();
+}
+
+// Passes only for the float of exactly these bits. A failure also tells how many
+// representable floats lie between the two, which sets a rounding change apart from a wrong
+// formula; the count means nothing across signs or for NaN and is left out there.
+::testing::AssertionResult HasBits(float value, std::uint32_t expectedBits) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    const float expected = std::bit_cast<float>(expectedBits);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << DescribeFloat(value) << ", expected " << DescribeFloat(expected);
+    if (!std::isnan(value) && std::signbit(value) == std::signbit(expected)) {
+        failure << ", float steps between them: "
+                << (bits > expectedBits ? bits - expectedBits : expectedBits - bits);
+    }
+    return failure;
+}
 
 // The golden world pins seed 7 through every cell key, draw and name it makes; these pin the
 // seed bits that survive, other scales, and the extremes of the names.
@@ -22,7 +54,7 @@
 TEST(RandomStream, NextFloatDrawsOverTheSpanBetweenItsEnds) {
     RandomStream stream{MakeCellKey(1, -12, -12)};
     EXPECT_EQ(stream.NextFloat(0.0f, 1.0f), static_cast<float>(0x321B8D) * 0x1p-24f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(stream.NextFloat(0.8f, 4.0f)), 0x3FEEAEFAu);
+    EXPECT_TRUE(HasBits(stream.NextFloat(0.8f, 4.0f), 0x3FEEAEFAu)) << "second draw of the stream";
 }
 
 // Pinned bit for bit: every step of the formula is rounded in single precision, so any change
@@ -43,8 +75,8 @@
         ProceduralWorldSettings settings;
         settings.seed = row.seed;
         settings.heightScale = row.heightScale;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(SampleHeight(row.x, row.z, settings)), row.heightBits)
-            << row.x << ", " << row.z << ", seed " << row.seed;
+        EXPECT_TRUE(HasBits(SampleHeight(row.x, row.z, settings), row.heightBits))
+            << row.x << ", " << row.z << ", seed " << row.seed << ", scale " << row.heightScale;
     }
 }
 
